Scripts can name a save slot only by its number, so a "continue" entry or a quick save has to keep track of slot numbers itself. Let the two script commands accept words as well. `loadgame (last)` loads the most recently written slot, and a function field still works after it. `savegame (last)` overwrites that slot, or takes the lowest free one when there is none yet. `savegame (free)` writes the lowest slot without a file. The words cover slots 0 to 98, never the restart point. When no slot fits, say so on the console and change nothing. Numbered slots behave as they do today.

Both script commands get their slot from `numberfield`, so the field has to come out as a whole number. `loadgamecommand` passes the lower-cased first field, and `savegamecommand` passes the lower-cased argument. For text that is no number, `numberfield` throws `ConversionError`, which ends the statement. `loadgame (last)` therefore fails today, and a script has no way to ask for the newest save or for an empty slot without already knowing its number.

That matters for two ordinary things a game wants to offer: a "continue" entry on the title screen and a quick save. A script could store the slot number in a game variable, but such a variable belongs to the game state. A freshly started game does not know what an earlier session saved. The files themselves do know, because each one carries the time it was written, and this code already works out their paths with `savefile`.

So I let two bare words stand in for a number. `last` means the slot whose file was written most recently, and `free` means the lowest slot without a file. Neither word is a number, so no statement that works today changes its meaning. I compare the words after trimming blanks, because `savegamecommand` works on the whole argument rather than on a trimmed field. When the field is not one of the words, the same untrimmed text goes to `numberfield` as before.

The alternative is to remember the last slot in `Mainvars` when `savegame` runs. I decide against it for two reasons. It would need a new member declared in another file, and the value would be gone when the program ends, which is exactly when "continue" needs it. Reading the file times needs no stored state, and it also copes with a save file that the player has deleted by hand.

The search covers slots 0 to 98. `restartslot` is 99, and its file is the restart point in the temporary folder, which is no save of the player's. If the search included it, `last` could pick the restart point in a new game, and `free` could overwrite it. I derive the upper bound from `restartslot` rather than writing 98 a second time. I also ask `savefile` for each path instead of listing the folder, so the file name pattern stays in one place.

For the times I use the `std::error_code` form of `last_write_time`. A slot without a file is the normal case in this loop, so it must not throw. Any error simply passes the slot over. Two files can carry the same time when they are written in quick succession on a coarse file system. The comparison skips a slot only when it is strictly older than the best so far, so the higher slot wins a tie and the result is predictable.

Take a folder with files in slots 0, 1 and 4, where slot 1 is the newest. Under the present lines, `loadgame (last)` and `savegame (free)` both end in `ConversionError`. Under the new lines, `loadgame (last)` loads slot 1, `savegame (last)` overwrites slot 1, and `savegame (free)` writes slot 2. `loadgame (4)` goes through `numberfield` and loads slot 4 as before.

An empty folder needs a decision for each command. `loadgame (last)` has nothing to load, so it writes a fault line to the console and leaves the game alone. `savegame (last)` is most likely a quick save, and refusing the very first one would make the word useless until something else had saved. It therefore falls back to the lowest free slot, which is slot 0 in an empty folder. The fallback goes through the free-slot search rather than a fixed 0, so a file whose time cannot be read is not overwritten by accident.

If all slots from 0 to 98 have files, `savegame (free)` finds nothing. I prefer a console line to quietly overwriting an old save, because a script that accepts overwriting can say `last` or give a number. `loadgame (free)` makes no sense, since a free slot has nothing to load. The load side does not know that word, so the text goes to `numberfield` and throws just as it does now.

`konsolefault` suits both refusals, because the refusal of slots below 0 already uses it. That check lives in `scriptslot`, which takes a number and returns a bool. Since a field can now also give no slot at all, an optional slot is the more natural result, and I fold the check into the function that reads a numbered field. The message text for a negative slot stays the same, and so does the order: the number is evaluated first, then checked against 0.

In `loadgamecommand` the function field must still be kept only when the load goes ahead. The handler returns before it touches `afterloadfunction` when there is no slot, so a failed `loadgame (last; intro)` leaves no function behind to run after some later load. The `slotsaved` check stays for numbered slots, and for `last` it covers the small chance that the file disappears in between. The word becomes a number before `loadgame` is called, so a load that waits for a fade keeps the slot chosen at the time of the statement.

The free-slot search needs to know whether a slot has a file. `slotsaved` and `loadoverrestart` each spell out that test already, including the bound at 0. I give it one small helper and use it in all three places, so that "free" is the exact opposite of what the load side regards as saved. The conditions are equivalent: `slotsaved` still accepts the restart slot without looking, and `loadoverrestart` still returns for a negative slot or a missing file.

The C++ interface does not move. The built-in menu passes `m.saveslot` as a number to `savegame` and `loadoverrestart`, and the room transitions call `loadgame` with slot -1. Both keep working because the words are resolved only in the two command handlers. The comments on those handlers have to mention the words, since that is where someone writing a script command would look for them.

A test should set the file times explicitly with `last_write_time` rather than rely on two saves landing on different times. It should pin down that `last` follows the time and not the slot number, that a tie goes to the higher slot, and that `free` fills a gap before it goes past the highest file. It should also check that the restart file is ignored even when it is the newest, that `savegame (last)` in an empty folder writes slot 0, and that `loadgame (last; intro)` there adds a console line and leaves `afterloadfunction` empty.

@@ -1,7 +1,10 @@
 #include "engine/script/saved_games.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "engine/script/arguments.hpp"
@@ -46,12 +49,72 @@
   for (uint32_t stream : m.speechstreams) mixer.stop(stream);
 }
 
-// Slot -1 stands for a load a fade deferred, and below it there are no
-// files: a script may name slots from 0 up.
-bool scriptslot(Mainvars& m, int slot) {
-  if (slot >= 0) return true;
+// Whether the slot has a file. Slots below 0 have none.
+bool hasfile(const Mainvars& m, int slot) {
+  return slot >= 0 && std::filesystem::exists(savefile(slot, m.savefolder, m.tempfolder));
+}
+
+// The words "last" and "free" choose from slot 0 up to this one: the
+// restart point after it is no save of the player's.
+constexpr int highestwordslot = restartslot - 1;
+
+// The slot whose file was written last, the higher one when two files bear
+// the same time; a file whose time cannot be read is passed over. Nothing
+// when there is no such file.
+std::optional<int> lastslot(const Mainvars& m) {
+  std::optional<int> last;
+  std::filesystem::file_time_type newest{};
+  for (int slot = 0; slot <= highestwordslot; ++slot) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(savefile(slot, m.savefolder, m.tempfolder), error);
+    if (error || (last && written < newest)) continue;
+    last = slot;
+    newest = written;
+  }
+  return last;
+}
+
+// The lowest slot without a file; nothing when all have one.
+std::optional<int> freeslot(const Mainvars& m) {
+  for (int slot = 0; slot <= highestwordslot; ++slot) {
+    if (!hasfile(m, slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot a field gives by number. Slot -1 stands for a load a fade
+// deferred, and below it there are no files: a script may name slots from
+// 0 up, others are refused on the console.
+std::optional<int> numberedslot(Mainvars& m, const Services& s, const std::string& field) {
+  const int slot = numberfield(m, s.clock, field);
+  if (slot >= 0) return slot;
   konsolefault(m, "Saveslot " + std::to_string(slot) + " refused: slots begin at 0.");
-  return false;
+  return std::nullopt;
+}
+
+// The slot a lower-cased field names for a load: a number or "last".
+// Nothing when there is none, which the console then tells.
+std::optional<int> slottoload(Mainvars& m, const Services& s, const std::string& field) {
+  if (trim_blanks_view(field) != "last") return numberedslot(m, s, field);
+  const std::optional<int> slot = lastslot(m);
+  if (!slot)
+    konsolefault(m, "Last saveslot not loaded: no saved game in slots 0 to " +
+                        std::to_string(highestwordslot) + ".");
+  return slot;
+}
+
+// The slot a lower-cased field names for a save: a number, "free", or
+// "last", which takes a free slot while nothing is saved yet. Nothing when
+// there is none, which the console then tells.
+std::optional<int> slottosave(Mainvars& m, const Services& s, const std::string& field) {
+  const std::string_view word = trim_blanks_view(field);
+  if (word != "last" && word != "free") return numberedslot(m, s, field);
+  std::optional<int> slot;
+  if (word == "last") slot = lastslot(m);
+  if (!slot) slot = freeslot(m);
+  if (!slot)
+    konsolefault(m, "Game not saved: slots 0 to " + std::to_string(highestwordslot) + " are all taken.");
+  return slot;
 }
 
 }  // namespace
@@ -65,8 +128,7 @@
 }
 
 bool slotsaved(const Mainvars& m, int slot) {
-  return slot == restartslot ||
-         (slot >= 0 && std::filesystem::exists(savefile(slot, m.savefolder, m.tempfolder)));
+  return slot == restartslot || hasfile(m, slot);
 }
 
 void loadgame(Mainvars& m, Services& s, int slot) {
@@ -113,7 +175,7 @@
 }
 
 void loadoverrestart(Mainvars& m, Services& s, int slot) {
-  if (slot < 0 || !std::filesystem::exists(savefile(slot, m.savefolder, m.tempfolder))) return;
+  if (!hasfile(m, slot)) return;
   if (m.fadestate != FadeState::leer) {
     defer(m, slot);
     m.pendingloadrestart = true;
@@ -123,20 +185,23 @@
   loadgame(m, s, slot);
 }
 
-// The function named after the slot runs once the load is done; it is kept
-// only when the load goes ahead.
+// The slot is a number or "last", the slot saved most recently. The
+// function named after it runs once the load is done; it is kept only when
+// the load goes ahead.
 Flow loadgamecommand(Mainvars& m, Services& s, const Statement& st) {
-  const int slot = numberfield(m, s.clock, lowercase(st.field(1)));
-  if (!scriptslot(m, slot) || !slotsaved(m, slot)) return Flow::next;
+  const std::optional<int> slot = slottoload(m, s, lowercase(st.field(1)));
+  if (!slot || !slotsaved(m, *slot)) return Flow::next;
   const std::string function = st.field(2);
   if (!function.empty()) m.afterloadfunction = lowercase(function);
-  loadgame(m, s, slot);
+  loadgame(m, s, *slot);
   return Flow::next;
 }
 
+// The slot is a number, "last" (the slot saved most recently is written
+// over) or "free" (the lowest slot without a file).
 Flow savegamecommand(Mainvars& m, Services& s, const Statement& st) {
-  const int slot = numberfield(m, s.clock, lowercase(st.argument));
-  if (scriptslot(m, slot)) savegame(m, s, slot);
+  const std::optional<int> slot = slottosave(m, s, lowercase(st.argument));
+  if (slot) savegame(m, s, *slot);
   return Flow::next;
 }
 
